The record lookup tests ask `Open` for result field 2 whenever they go through the shared `open` helper, so a lookup that ignored the caller's `ResultField` and returned column 2 would still pass there. Let a test choose the result field, and cover a visible column other than SIGLA, the hidden ROWID column, and a search that accepts its single row. Existing tests should keep their present behaviour.

The `open` helper takes the statement, the script, the style, the order field and the default field, but it passes the literal 2 to `dialog.Open` as the result field. In `kWithRowId` that column is SIGLA, because ROWID comes first. A test that uses the helper therefore cannot tell a dialog that honours `ResultField` from one that always returns column 2. The header promises that `Open` returns column `ResultField`, 1-based, so this argument deserves a check of its own.

I give the helper a trailing `resultField` parameter with a default of 2. Because it comes last and has a default, calls that omit it still send 2 to `Open`. I could instead call `dialog.Open` directly from the new test, but each call would then have to repeat the `whenModal` registration that the helper already does before the blocking call. Putting the parameter next to `sql`, in the order that `Open` uses, would disturb the existing positional arguments for no gain. The helper's comment lists its defaults, so it has to mention the new one.

The new test uses default field 2 together with result field 3. This matters because the helper's own default field is 3: if both were 3, a dialog that returned the default field by mistake would pass. With the rows sorted by SIGLA, the second row is HL, and the test database gives it the description `Halal_50%`. For that row the present helper can only obtain `HL`. With `resultField` set to 3, the same selection followed by B_OK should return `Halal_50%`.

ROWID is the other interesting column, because the grid hides it while the result still holds it as field 1. I do not want to assume what a row id looks like in the embedded database, so the script reads `d->result().value(1, 0)` while the dialog is open, and the test compares the returned value with that text. It also checks that the returned value is not null, since a null converts to an empty string and the text comparison alone would be weaker. Both picks can share one script, because only the result field differs between them.

Acceptance by search needs its own case, because there the user never presses B_OK. With default field 2 the search runs on SIGLA, and the text `OB` matches a single row. Result field 2 would give `OB`, which is also the text typed, whereas result field 3 should give `Mercado D'Oeste`. The same dialog object is opened three times in this test. I put the search last, so that the two picks by row position do not depend on whether an earlier search is cleared when the dialog opens again. That clearing is probably done, but it is not what this test is about.

@@ -25,13 +25,13 @@
 
 class RecordLookup : public ::testing::Test {
   protected:
-    // Registers the script before the blocking Open. By default the order field is SIGLA and the
-    // default field is 3.
+    // Registers the script before the blocking Open. By default the order field is SIGLA, the
+    // default field is 3 and the result field is 2, which is SIGLA in kWithRowId.
     r5::data::Value open(const QString& sql, std::function<void(TF_PesquisaGlobal7*)> script,
                          pgStyle style = pgWordSearch, const QString& orderField = "SIGLA",
-                         int defaultField = 3) {
+                         int defaultField = 3, int resultField = 2) {
         whenModal<TF_PesquisaGlobal7>(std::move(script));
-        return dialog.Open(sql, 2, defaultField, 3, style, orderField);
+        return dialog.Open(sql, resultField, defaultField, 3, style, orderField);
     }
     static QStringList column(TF_PesquisaGlobal7* d, const QString& name) {
         QStringList list;
@@ -130,6 +130,28 @@
     EXPECT_TRUE(nothingFound.isNull());
 }
 
+// The result field counts ROWID as field 1, so field 3 is DESCRICAO. The default field is 2
+// here, so returning the default field instead would show.
+TEST_F(RecordLookup, ResultFieldChoosesTheReturnedColumn) {
+    QString rowId;
+    const auto pickSecondRow = [&](TF_PesquisaGlobal7* d) {
+        rowId = d->result().value(1, 0).toString();
+        auto* grid = d->findChild<QTableView*>("DBGrid1");
+        grid->setCurrentIndex(grid->model()->index(1, 1));
+        d->findChild<QPushButton*>("B_OK")->click();
+    };
+    const auto description = open(kWithRowId, pickSecondRow, pgWordSearch, "SIGLA", 2, 3);
+    EXPECT_EQ(description.toString(), QString("Halal_50%"));
+
+    const auto hidden = open(kWithRowId, pickSecondRow, pgWordSearch, "SIGLA", 2, 1);
+    EXPECT_FALSE(hidden.isNull());
+    EXPECT_EQ(hidden.toString(), rowId);
+
+    const auto found = open(
+        kWithRowId, [](TF_PesquisaGlobal7* d) { search(d, "OB"); }, pgWordSearch, "SIGLA", 2, 3);
+    EXPECT_EQ(found.toString(), QString("Mercado D'Oeste"));
+}
+
 // pgSingle hides the search panel and disables the find command. Return on grid row 2 (CN HL OB
 // ...) returns OB.
 TEST_F(RecordLookup, SingleStyleHasNoSearchAndEnterReturnsTheCurrentRow) {
